When a batch query fails in one block, the spread still runs all the remaining blocks before the caller gets the error, so a large batch on a damaged or unreadable index wastes time on results that cannot be used. The error reported can also come from the wrong block: an exception in a late block hides a failed status in an earlier one. A failed batch should stop handing out work after the first failure it meets, and report the failure of the earliest failed block, whether that is a status or an exception. Successful batches must give the same results as now.

Work takes block numbers from mNextBlock until they reach mParts->size(). For each block it stores either the status in mStatuses or the exception in mThrown, and then it takes the next block whatever the outcome was. Nothing connects a failure to the handing out of blocks. Once one block has failed, Run can only end in a rethrow or a failed status, so almost everything computed after that point is wasted.

The second problem is in how Run picks the outcome. It scans all of mThrown first and looks at mStatuses only when no block threw. An exception in any block therefore beats a failed status in every earlier block. The class promises the outcome of one thread running the batch in order, and one thread would meet the earlier status first. Early stopping makes this worse if the two scans stay as they are: whether a later block gets to throw at all would depend on timing, and so would the reported error.

The counter itself is the natural way to stop. Setting mNextBlock to the number of blocks makes every later mNextBlock++ return a number that fails the loop condition, so all threads leave Work by the exit they already use. A separate stop flag would need a new member in the class declaration and a second condition to keep in step with the first. The store can lower the counter if other threads have already pushed it past the end, but it never lowers it below the number of blocks, so no block is handed out twice.

Stopping this way keeps the reported failure correct because blocks are handed out in ascending order. When block b fails, every block before b has already been taken, and a taken block always runs to its end. After the joins, all those earlier blocks have their outcome stored, so one scan in block order finds the earliest failed block. If that block threw, Run rethrows its exception; otherwise Run returns its status. Blocks that were never taken keep the default status, which is success, and they all lie behind the failed block, so they cannot mislead the scan.

Take a batch of 32 blocks on 4 threads, where block 2 returns a failed status and block 9 would throw. At present all 32 blocks run and Run rethrows the exception from block 9. With the new behaviour, block 2 sets the counter to 32, only blocks already taken by other threads finish, and Run returns the status of block 2 even if block 9 was among them. With a single thread the case is exact: blocks 0, 1 and 2 run, and the other 29 do not.

The starting of helpers should follow the same rule. A helper can fail while Run is still starting others, so the start loop also checks that mNextBlock is below the number of blocks. A helper that comes up late, after the last block has gone, currently borrows a tree and calls BeginRead only to find nothing to do. Checking the counter before the loan avoids that, and it leaves the tree to other queries. The check is only a shortcut, since Work still decides who gets which block, so a race between the two does no harm.

One difference is visible to a caller that looks at parts after a failure: parts behind the failed block may now be empty where they used to hold results. Callers probably drop the results of a failed batch, but that should be checked. A block already running cannot be interrupted, because mRun takes no stop signal, so a failure still waits for the blocks in progress.

Tests should use a run callback that counts its calls. With one thread and a failure in block 2, it should be called three times. With several threads, an early failed status together with a later exception should always give the early status, and an early exception together with a later failed status should give the exception. A batch without failures should still call the callback once for each block and return success.

@@ -12,6 +12,11 @@
 const size_t LEAST_PER_BLOCK = 16;
 const size_t MOST_PER_BLOCK = 256;
 const size_t BLOCKS_PER_THREAD = 8;
+
+// Whether a block that left `status` and `thrown` failed: by its status, or by what its queries threw.
+bool HasFailed(const cStatus& status, const std::exception_ptr& thrown) {
+  return thrown != nullptr || !status.IsOk();
+}
 
 }  // namespace
 
@@ -28,9 +33,12 @@
   std::vector<std::thread> started;
   started.reserve(mThreads);
   const uint64_t counter = own.GetSeenCounter();
-  for (size_t t = 1; t < std::min(mThreads, blocks); t++) {
+  // A block that fails ends the handing out of blocks (see Work), and with it the starting of threads.
+  for (size_t t = 1; t < std::min(mThreads, blocks) && mNextBlock < blocks; t++) {
     try {
-      started.emplace_back([this, counter] {
+      started.emplace_back([this, counter, blocks] {
+        // A thread that comes up when no block is left, the last one taken or one failed, borrows no tree.
+        if (mNextBlock >= blocks) return;
         // A helper never waits for a tree: the trees out may belong to batches whose callers wait for
         // their own helpers, and the caller's thread takes every block no helper takes.
         const cTreeLending::cLoan tree(mTrees, false);
@@ -46,22 +54,28 @@
   }
   Work(own);
   for (std::thread& thread : started) thread.join();
+  // Blocks go out in order and a block once taken runs to its end, so every block before the first that
+  // failed has its outcome here. That first one ends the batch as it would on one thread, whether it threw
+  // or answered a status; what blocks behind it met does not count.
   for (size_t b = 0; b < blocks; b++) {
+    if (!HasFailed(mStatuses[b], mThrown[b])) continue;
     if (mThrown[b]) std::rethrow_exception(mThrown[b]);
-  }
-  for (size_t b = 0; b < blocks; b++) {
-    if (!mStatuses[b].IsOk()) return mStatuses[b];
+    return mStatuses[b];
   }
   return cStatus();
 }
 
 void cBatchSpread::Work(cRTree& tree) {
-  for (size_t block = mNextBlock++; block < mParts->size(); block = mNextBlock++) {
+  const size_t blocks = mParts->size();
+  for (size_t block = mNextBlock++; block < blocks; block = mNextBlock++) {
     const size_t from = block * mBlockSize;
     try {
       mStatuses[block] = (*mRun)(tree, from, std::min(mCount, from + mBlockSize), (*mParts)[block]);
     } catch (...) {
       mThrown[block] = std::current_exception();
     }
+    // The batch has failed: no thread takes another block. Those before this one are all taken already, and
+    // the counter, perhaps past the end by now, never falls below it, so no block goes out twice.
+    if (HasFailed(mStatuses[block], mThrown[block])) mNextBlock = blocks;
   }
 }
